The repcli end-to-end tests check most options from one side. An explicit order layout is tried only as 0, the price lists are searched only for a word of one product, and --model is refused only for 9. For order print, --copies is refused only for 0, no valid --copies or --pages value is tried, and --timeout has one value. An option that is ignored, or a limit that is off by one, could slip through. Please cover the opposite layout choice, the other product, the nearest refused values, accepted values and a longer timeout.

These tests run repcli as a separate program and judge it by exit code, messages and written PDFs. That suits option handling, because the command line is where an option is parsed, checked and applied. The weakness is in the chosen values. Several options are tried with one value only, so a repcli that handles that value correctly and its neighbour wrongly would still pass.

The layout is the clearest case. The present run passes --layout 0 and expects the heading "Vlr Tot S/Imposto" to be absent. The header comment speaks of the company's layout and an explicit layout 0, so the option is checked only where it takes the heading away. If repcli treated any --layout as 0, that run would still pass. Running --layout 1 against a company whose own layout is 1 would not help much either, since the heading would be there even if the option were ignored.

I therefore turn the situation round. The test opens the same DADOS.FRM, sets LAYOUTPEDIDOS to 0 in TB_EMPRESA and closes the connection before repcli runs again. Without the option, the PDF must lack the heading, which shows that the company's value is read and not assumed. With --layout 1, the heading must return, and at that point only the option can have brought it back. An UPDATE is enough here, and a second temporary database would repeat all the inserted rows for one changed column.

The existing layout check has a further soft spot. PdfText returns an empty string when pdftotext fails, and an empty string contains no heading, so an unreadable PDF satisfies EXPECT_FALSE(PdfText(order).contains("Vlr Tot S/Imposto")). I keep the text in a variable and require it to be non-empty before checking that the heading is absent. The run with the company's layout 0 gets the same treatment. The --layout 1 run does not need it, because finding the heading already proves that there is text.

The price-list loop covers models 0 to 3, but always with the word FILTRO. It expects FA-100, rejects PA-200 and looks for 22,00. A filter that returned the first product whatever the word was would meet all three expectations. The IPI is also checked only where it changes the price, so a fixed 10% on every product would go unnoticed.

A small table of searches answers both points. For FILTRO the expectations stay as they are: FA-100 present, PA-200 absent, 22,00 present. For PASTILHA they swap: PA-200 present, FA-100 absent and 50,00 present, since that product costs 50 and has an IPI of 0. If repcli applied 10% to everything, the second list would show 55,00 and the check for 50,00 would fail. Today the word PASTILHA is never searched, so that fault passes.

I prefer the table to a second copied loop, because the four models and the three checks are the same for both words. The word goes into the output file name and into a SCOPED_TRACE, while the model remains in each failure message. A failing run therefore identifies both the search and the model, and no list overwrites another. The eight lists mean four more runs of repcli, which is an acceptable cost for an end-to-end test.

For refused models the present test uses 9, which is far from the last valid model, 3. If the upper limit were mistakenly 4, --model 9 would still exit with 2 and the test would pass. Trying 4 as well as 9 pins the limit directly above the accepted range, whose four values the loop already covers. I leave out negative and non-numeric models, because the present checks do not settle how repcli reads them.

In order print, --copies has the same gap. The message is "--copies: um número de 1 a 999", but only 0 is tried. I add 1000 and the text x as refused values, both with exit code 2 and that same message. The value 1000 follows from the stated range. The text x follows too, because a conversion that fails either reports the failure or yields 0, and 0 is already refused.

Refusals alone do not show that valid values get through, and no case at present passes a valid --copies or --pages. The stopped print system offers a safe way to test that without a printer. Order 5 on closedPort with no further options exits with 1 and "O sistema de impressão não está funcionando (". With --copies 1 and with --copies 999 the result must be the same, since both are within the range. If the upper check wrongly excluded 999, the exit code would be 2 and the case would fail.

For --pages I use the single page 1 as the accepted value. The message gives 2-3 and 1,4 as examples, and a list of one page is the simplest form of the second. I avoid passing the examples themselves, because an order with one item probably fills one page, and a request for pages that the document lacks might be answered differently. Page 1 is there in any case, so the stopped print system is the only remaining reason to fail.

The timeout is tried only as 0.5, which produces "O sistema de impressão não respondeu em 1 segundo." A repcli that ignored the option and always waited one second would print exactly that. With --timeout 2 the message must name 2 instead. I compare only up to "em 2 segundo", which holds whether the word is followed by a plural ending or not, so the case depends on the number and not on a wording that no present check establishes.

The message could still name the right number without the wait taking place, and the present bound of 20000 ms only catches a hang. I give Case a field atLeastMs with a default of 0, so the existing rows keep their form and gain no real lower limit. The two-second case sets it to 1500. That leaves room for an imprecise timer, yet is longer than the one second that the shorter case reports. Since the clock also covers the start of the process, the measured time can only be longer than repcli's own wait.

Two comments need attention as well. The header comment should mention both layout directions, the words of both products and the option limits. The comment above the print test says that each case exits with 1, although the refused arguments already exit with 2, and there are now more of them, so it should state both codes. The check that "páginas:" is absent from stdout applies to the new cases too, as they go through the same loop, and repcli itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the repcli command-line tool end to end against a database created in a temporary folder.
  * The first test stores one company, two products, a client and order 5, then checks the order PDF
- * under the company's layout and under an explicit layout 0, the error for a missing order, and
- * all four price-list models filtered by a search word. The second test points CUPS_SERVER at
- * loopback ports that either refuse connections or accept and never answer. It checks that order
- * print exits with the expected code and message and reports no printed pages. Written PDFs are
+ * under the company's layout and under an explicit one, with the company set to layout 1 and then
+ * to 0, the error for a missing order, and all four price-list models filtered by a word of either
+ * product. The second test points CUPS_SERVER at loopback ports that either refuse connections or
+ * accept and never answer. It checks that order print exits with the expected code and message and
+ * reports no printed pages, with option values on both sides of their limits. Written PDFs are
  * read back as text through PdfText.
  */
 #include "ReportTestHelpers.h"
@@ -68,7 +69,25 @@
     const auto layout0 = testsupport::RunRepcli(
         {"order", "pdf", "5", "--out", order, "--layout", "0", "--app-dir", dir.path()});
     ASSERT_EQ(layout0.exitCode, 0) << layout0.err.toStdString();
-    EXPECT_FALSE(PdfText(order).contains("Vlr Tot S/Imposto"));
+    const QString layout0Text = PdfText(order);
+    EXPECT_FALSE(layout0Text.isEmpty()); // an unreadable PDF would lack the heading too
+    EXPECT_FALSE(layout0Text.contains("Vlr Tot S/Imposto"));
+    // The other way round: once the company's layout is 0, the heading must be absent without the
+    // option and come back with --layout 1.
+    {
+        store::Database db = store::Database::open(dir.filePath("DADOS.FRM"));
+        db.exec("UPDATE TB_EMPRESA SET LAYOUTPEDIDOS = 0;");
+    }
+    const auto company0 =
+        testsupport::RunRepcli({"order", "pdf", "5", "--out", order, "--app-dir", dir.path()});
+    ASSERT_EQ(company0.exitCode, 0) << company0.err.toStdString();
+    const QString company0Text = PdfText(order);
+    EXPECT_FALSE(company0Text.isEmpty());
+    EXPECT_FALSE(company0Text.contains("Vlr Tot S/Imposto"));
+    const auto layout1 = testsupport::RunRepcli(
+        {"order", "pdf", "5", "--out", order, "--layout", "1", "--app-dir", dir.path()});
+    ASSERT_EQ(layout1.exitCode, 0) << layout1.err.toStdString();
+    EXPECT_TRUE(PdfText(order).contains("Vlr Tot S/Imposto"));
     // There is no order 6, and a missing order must end with exit code 1 and the message on
     // stderr.
     const auto missing =
@@ -76,29 +95,46 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Pedido não foi localizado!")) << missing.err.toStdString();
 
-    // Each model writes its own file, for example lista2.pdf, so a failure names the model it came
-    // from.
-    for (const char* model : {"0", "1", "2", "3"}) {
-        const QString list = dir.filePath(QString("lista%1.pdf").arg(model));
-        const auto run = testsupport::RunRepcli(
-            {"pricelist", "--app-dir", dir.path(), "--model", model, "--out", list, "--search", "FILTRO"});
-        ASSERT_EQ(run.exitCode, 0) << model << run.err.toStdString();
-        const QString text = PdfText(list);
-        EXPECT_TRUE(text.contains("FA-100")) << model;
-        EXPECT_FALSE(text.contains("PA-200")) << model; // not found by the words
-        // 22,00 is the price 20 plus its 10% IPI (20 × 1.10), written with a decimal comma.
-        EXPECT_TRUE(text.contains("22,00")) << model;   // the net with IPI, as the search shows it
-    }
-    // Model 9 is outside 0–3, so it is a usage error with exit code 2, distinct from the exit 1
-    // for data that cannot be found.
-    const auto usage =
-        testsupport::RunRepcli({"pricelist", "--app-dir", dir.path(), "--model", "9", "--out", "x"});
-    EXPECT_EQ(usage.exitCode, 2);
+    struct Search
+    {
+        QString word;
+        QString found;
+        QString notFound;
+        QString net; // the net with IPI, as the search shows it
+    };
+    // 22,00 is the price 20 plus its 10% IPI (20 × 1.10), written with a decimal comma. 50,00 is
+    // the price 50 as it stands, because the IPI of PA-200 is 0.
+    const Search searches[] = {
+        {"FILTRO", "FA-100", "PA-200", "22,00"},
+        {"PASTILHA", "PA-200", "FA-100", "50,00"},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.word.toStdString());
+        // Each model and word writes its own file, for example lista2-FILTRO.pdf, so no list is
+        // read in place of another.
+        for (const char* model : {"0", "1", "2", "3"}) {
+            const QString list = dir.filePath(QString("lista%1-%2.pdf").arg(model).arg(s.word));
+            const auto run = testsupport::RunRepcli(
+                {"pricelist", "--app-dir", dir.path(), "--model", model, "--out", list, "--search", s.word});
+            ASSERT_EQ(run.exitCode, 0) << model << run.err.toStdString();
+            const QString text = PdfText(list);
+            EXPECT_TRUE(text.contains(s.found)) << model;
+            EXPECT_FALSE(text.contains(s.notFound)) << model; // not found by the words
+            EXPECT_TRUE(text.contains(s.net)) << model;
+        }
+    }
+    // Models 4 and 9 are outside 0–3, so each is a usage error with exit code 2, distinct from the
+    // exit 1 for data that cannot be found.
+    for (const char* model : {"4", "9"}) {
+        const auto usage =
+            testsupport::RunRepcli({"pricelist", "--app-dir", dir.path(), "--model", model, "--out", "x"});
+        EXPECT_EQ(usage.exitCode, 2) << model;
+    }
 }
 
-// repcli order print where nothing can be printed: each case says why and exits 1; a print system
-// that takes the connection and never answers is given up after --timeout. (Printing on real
-// queues: cups/cups-print-check.sh.)
+// repcli order print where nothing can be printed: each case says why and exits 1, or 2 when an
+// argument is refused; a print system that takes the connection and never answers is given up
+// after --timeout. (Printing on real queues: cups/cups-print-check.sh.)
 TEST(RepcliReports, OrderPrintSaysWhyNothingWasPrinted)
 {
     QTemporaryDir dir;
@@ -134,6 +170,7 @@
         QStringList args;
         int exitCode;
         QString message;
+        qint64 atLeastMs = 0; // the shortest time the run may take
     };
     // Exit code 1 marks a print that could not happen, and 2 marks arguments that could not be
     // understood.
@@ -144,9 +181,22 @@
          {"5", "--timeout", "0.5"},
          1,
          "O sistema de impressão não respondeu em 1 segundo."},
+        // The text stops before any plural ending: the number is what the option decides.
+        {"print system silent for longer",
+         silent.serverPort(),
+         {"5", "--timeout", "2"},
+         1,
+         "O sistema de impressão não respondeu em 2 segundo",
+         1500},
         {"no such order", closedPort, {"6"}, 1, "Pedido não foi localizado!"},
         {"pages not understood", closedPort, {"5", "--pages", "x"}, 2, "--pages: páginas como 2-3 ou 1,4"},
         {"copies out of range", closedPort, {"5", "--copies", "0"}, 2, "--copies: um número de 1 a 999"},
+        {"too many copies", closedPort, {"5", "--copies", "1000"}, 2, "--copies: um número de 1 a 999"},
+        {"copies not a number", closedPort, {"5", "--copies", "x"}, 2, "--copies: um número de 1 a 999"},
+        // Accepted values get as far as the print system, which is stopped.
+        {"fewest copies", closedPort, {"5", "--copies", "1"}, 1, "O sistema de impressão não está funcionando ("},
+        {"most copies", closedPort, {"5", "--copies", "999"}, 1, "O sistema de impressão não está funcionando ("},
+        {"one page", closedPort, {"5", "--pages", "1"}, 1, "O sistema de impressão não está funcionando ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +208,10 @@
                                                 QStringList{"--app-dir", dir.path()});
         // The 20-second bound fails the case if the silent server makes repcli hang instead of
         // giving up.
-        EXPECT_LT(clock.elapsed(), 20000);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 20000);
+        // A longer --timeout must really be waited for, not only named in the message.
+        EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         // "páginas:" on stdout would mean a job was reported as printed, and none may be.
